The folder listing misreads some valid PROPFIND answers. If a file's properties contain an href of their own, such as the one inside an owner property, that address replaces the file's, and the backup is listed under a wrong path or disappears. An item the server reports with an error status, for example 404, is still listed as a file, and properties from a group that carries an error status are used as if they were valid. The listing should keep each item's own address, leave out items reported with a 4xx or 5xx status, and ignore properties reported that way.

The weakness is in how `readResponse` walks a DAV:response. It keeps a `depth` counter, reads every token until the counter reaches 0, and reacts to element names wherever they occur. The counter only tells it where the response ends. It plays no part in deciding whether a DAV:href, a DAV:getlastmodified or a DAV:collection stands in the place where it has its usual meaning.

For the address this matters a great deal. A WebDAV property can legitimately contain a DAV:href: the owner property wraps the address of a principal, and lock information wraps lock tokens and lock roots. Each of them reaches the same branch as the address of the item and assigns `response.href` again, so the last one in the response wins.

The second gap is the status. A multistatus answer can attach a DAV:status to a whole response, or to each DAV:propstat, which groups the properties that share one outcome. At present a status element falls into the final else branch, which tests for a collection and increments `depth`. Its text is passed over, so a 404 has the same effect as a 200.

Take a response whose own href is "/dav/a.db" and whose DAV:prop holds a valid date and an owner with the href "/principals/7/". The present loop first stores "/dav/a.db" and then overwrites it with "/principals/7/". That path ends with a slash, so `parse` takes the item for a folder and returns no entry for it. If the loop reads only the direct children of the response, the href stays "/dav/a.db" and the entry is named "a.db" with its date.

Now take a response with the href "/dav/b.db" and a direct status of "HTTP/1.1 404 Not Found", without any propstat. Today `isFolder` is false and the path has no trailing slash, so "b.db" is appended with an invalid date. The caller stores the result of `parse` as the files of the backup folder, so it probably treats this as a backup that can be fetched. With the status read, the item is skipped.

I could patch the existing loop by accepting an href only while `depth` is 1 and the date only at 3. That would fix the address, but not the property groups: in a DAV:propstat the status normally follows the DAV:prop, so by the time the loop learns of the error it has already stored the date. The values have to be held back until the end tag of the group, and that needs a scope for each group rather than one more number to compare.

So I follow the nesting of the document. `readResponse` handles href, status and propstat, `readPropstat` handles one group, and `readProperties` handles the DAV:prop inside it. Each loops on `readNextStartElement()`, which returns false at the end tag of the enclosing element, and calls `skipCurrentElement()` for whatever it does not know. This keeps the rule that each helper stops exactly at the end tag of what it read, and the manual counter is no longer needed.

A response may contain several groups, typically one with 200 for what was found and one with 404 for what is missing. `readPropstat` therefore collects into a local value and transfers it only when the status is not an error. When it transfers, an empty date does not replace one from an earlier group, and a folder stays a folder. A 404 group with an empty getlastmodified cannot wipe out a valid date, whichever group comes first.

The test for an error is deliberately narrow. `reportsError` takes the second word of the status line and checks whether it starts with 4 or 5. With "HTTP/1.1 200 OK" that word is "200" and the result is false. With an empty status there is no second word, and the result is also false. Demanding a 2xx code would be stricter, but it would start to reject answers from servers that omit the status or write it carelessly, and those items are listed today.

Reading by structure also narrows where properties are found. A date now counts only inside a DAV:prop of a DAV:propstat, and a collection only as a direct child of DAV:resourcetype. That is where the protocol places them, so a conforming server loses nothing. A collection element buried in some unrelated property no longer turns a file into a folder.

One case needs a deliberate decision: an item whose only property group carries an error, for instance 403, while the response has no status of its own. The server still names the item, so I keep listing it, unless its path ends with a slash. Its date is invalid, which is what `WebdavEntry` already specifies for a date that the server did not report. Only a status directly on the response removes the item, because that one speaks about the item itself.

Malformed input must keep raising an exception. When the body is truncated, `readNextStartElement()` returns false at every level, so the nested loops unwind without spinning. The error stays on the reader that all helpers share, and the program relies on `parse` throwing `std::runtime_error` for a bad body. The new skip in `parse` does not touch that error, because it only continues with the next response.

Tests should pin down the two examples above, plus a response with a 200 group and a 404 group in both orders, where the date from the 200 group must survive. A non-empty date in a 404 group should yield an entry with an invalid date. A file without any status must still be listed with its date, so that the leniency is fixed as intended behaviour. A body cut off inside a DAV:prop should throw, since that is the deepest point from which the new loops have to unwind.

@@ -1,7 +1,8 @@
 /*
  * Streams through the XML once and turns its response elements into file entries. parse() walks
- * the children of the root and lets readResponse() consume each DAV:response, then drops folders
- * and decodes the path, name and date of the rest. All helpers advance the same reader, so each
+ * the children of the root and lets readResponse() consume each DAV:response, level by level as
+ * the elements are nested, then drops folders and items reported with an error status, and
+ * decodes the path, name and date of the rest. All helpers advance the same reader, so each
  * must stop exactly at the end tag of what it read. XML errors surface after the loop, as an
  * exception instead of a partial list.
  */
@@ -14,11 +15,24 @@
 namespace {
 const QString davNamespace = QStringLiteral("DAV:");
 
-struct ListedResponse {
-    QString href;
+struct ListedProperties {
     QString lastModified;
     bool isFolder = false;
 };
+
+struct ListedResponse {
+    QString href;
+    QString status; // of the item as a whole; usually empty, as each DAV:propstat has its own
+    ListedProperties properties;
+};
+
+// Tells whether a DAV:status such as "HTTP/1.1 404 Not Found" has a 4xx or 5xx code. A missing
+// status is no error.
+bool reportsError(const QString &status)
+{
+    const QString code = status.simplified().section(QLatin1Char(' '), 1, 1);
+    return code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5'));
+}
 
 // Compares the namespace, not the prefix, so "d:href" and "D:href" match alike.
 bool isDav(const QXmlStreamReader &reader, QLatin1String name)
@@ -26,28 +40,65 @@
     return reader.namespaceUri() == davNamespace && reader.name() == name;
 }
 
+// Reads a DAV:prop up to its end tag.
+ListedProperties readProperties(QXmlStreamReader &reader)
+{
+    ListedProperties properties;
+    while (reader.readNextStartElement()) {
+        if (isDav(reader, QLatin1String("getlastmodified"))) {
+            properties.lastModified = reader.readElementText();
+        } else if (isDav(reader, QLatin1String("resourcetype"))) {
+            while (reader.readNextStartElement()) {
+                if (isDav(reader, QLatin1String("collection"))) {
+                    properties.isFolder = true;
+                }
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return properties;
+}
+
+// Reads a DAV:propstat up to its end tag and adds what it holds to the properties.
+void readPropstat(QXmlStreamReader &reader, ListedProperties &properties)
+{
+    ListedProperties found;
+    QString status;
+    while (reader.readNextStartElement()) {
+        if (isDav(reader, QLatin1String("prop"))) {
+            found = readProperties(reader);
+        } else if (isDav(reader, QLatin1String("status"))) {
+            status = reader.readElementText();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // The status usually follows the properties, so only now is it known whether they count.
+    if (reportsError(status)) {
+        return;
+    }
+    if (!found.lastModified.isEmpty()) {
+        properties.lastModified = found.lastModified;
+    }
+    properties.isFolder = properties.isFolder || found.isFolder;
+}
+
 // Reads a DAV:response up to its end tag.
 ListedResponse readResponse(QXmlStreamReader &reader)
 {
     ListedResponse response;
-    // Counts the open elements, the response itself being the first: inside propstat and prop it
-    // is 3, and the response's end tag brings it to 0.
-    int depth = 1;
-    while (depth > 0 && !reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement()) {
-            --depth;
-        } else if (!reader.isStartElement()) {
-            continue;
-        } else if (isDav(reader, QLatin1String("href"))) {
-            // readElementText() also consumes the end tag, so depth stays unchanged here and for
-            // the date.
+    // Looks at direct children only: a property such as DAV:owner may hold a DAV:href as well.
+    while (reader.readNextStartElement()) {
+        if (isDav(reader, QLatin1String("href"))) {
             response.href = reader.readElementText();
-        } else if (isDav(reader, QLatin1String("getlastmodified"))) {
-            response.lastModified = reader.readElementText();
+        } else if (isDav(reader, QLatin1String("status"))) {
+            response.status = reader.readElementText();
+        } else if (isDav(reader, QLatin1String("propstat"))) {
+            readPropstat(reader, response.properties);
         } else {
-            response.isFolder = response.isFolder || isDav(reader, QLatin1String("collection"));
-            ++depth;
+            reader.skipCurrentElement();
         }
     }
     return response;
@@ -103,13 +154,18 @@
             continue;
         }
         const ListedResponse response = readResponse(reader);
+        // Such an item is named by the server but cannot be used, for example because it is gone.
+        if (reportsError(response.status)) {
+            continue;
+        }
         const QString path = decodedPath(response.href);
         // The requested folder lists itself too; it is recognised by its collection type or,
         // failing that, by the trailing slash.
-        if (response.href.isEmpty() || response.isFolder || path.endsWith(QLatin1Char('/'))) {
+        if (response.href.isEmpty() || response.properties.isFolder
+            || path.endsWith(QLatin1Char('/'))) {
             continue;
         }
-        entries.append({lastSegment(path), path, httpDate(response.lastModified)});
+        entries.append({lastSegment(path), path, httpDate(response.properties.lastModified)});
     }
     // A truncated or malformed body also ends the loop, so only this check tells it from a
     // complete listing.
